The achievement reporter tests check that a newly reached achievement is announced once, but only within a single run of the game. What has been announced is kept in the save data, so the promise should also hold after the player closes the game and opens it again, and no test here covers that. Please extend the tests so that achievements already announced stay quiet after a reopen, progress towards incremental ones carries on, and one-shots earned while signed out are still announced at the next sign-in. Also check the saved unlock marks for FirstClear and Strike3 along the way.

The comment at the top of the tests says newly reached achievements are announced once, only while signed in. Within one run that is a fair description of what is exercised. The thing that makes "once" meaningful to a player is the save data, though: `IsUnlockAchievement` reads flags held in `achievementData`, and those flags have to survive the game being closed. If they were not written or not read back, a returning player would see the FirstClear notice a second time, and the present cases would still pass.

The fixture has almost everything needed. `ReporterWorld` owns a scratch folder, and its constructor already calls `Start(true)` after writing the achievement table, so starting a second world over the same folder is an established step. What is missing is a way to close the current world properly first. I add a `Reopen` helper to the fixture that saves, tells the world the application is quitting, starts a new world over the same scratch folder and signs the player in.

I call `NotifyApplicationQuit` as well as `Save` because `GameManager` may write its files on another thread when the world has a save writer, and its queue is drained on quit. This test world probably has no such writer, but closing the game the way the real one closes keeps the helper correct in either case. `Save` also returns a result, which I discard explicitly. A failed save shows up one step later, when the counters do not come back.

I considered copying the flags by hand from one world to the next, or calling `Load` on the same manager. Neither tests the promise. Copying skips the files entirely, and reloading in place leaves the old social manager and its sign-in standing. A fresh world gives new managers and a new recording service, so anything that carries over must have come through the save files. This also means `t.gm`, `t.social` and `t.service` point at new objects after `Reopen`, so the tests must read them again through the fixture rather than hold on to old pointers.

The first new case follows a signed-in player. A cleared Flat stage with a score of 160, two strikes and one gold pin announces FirstClear, Score150 and Flat1. After reopening, the play count must be 1 and the strike count 2. The next stage has a score of 90, one strike and one gold pin, which takes strikes to 3 and gold pins to 2. The expected notices are Strike3 and Gold2 only, with the calls "increment a.strike3 1" and "increment a.gold2 1". If the flags were lost, FirstClear would be announced again; if the counters were lost, Strike3 would not be reached.

I make the play count check an `ASSERT_EQ`, because every later expectation in that case rests on the save having been read back. Without it, one broken load would produce a string of failures about notices that point at the reporter instead of the save. The same case then reopens once more and plays a stage with four strikes and three gold pins. Both incremental targets are already behind the player, so the notices must be empty. That covers the flags of incremental achievements as well as those of one-shots.

The second new case is the opposite risk: an achievement that is marked as announced although nobody was told. A first clear of a Flat stage while signed out, with a score of 100, returns no notices. After reopening and signing in, a lost stage with a score of 40 must announce FirstClear and Flat1. I deliberately do not cross an incremental target while signed out here, since the rule for that case is a separate question and this test should not settle it by accident.

The existing cases also gain direct checks on the flags, using indexes 0 and 1 for FirstClear and Strike3. After the first signed-in stage, with two strikes, flag 0 is set and flag 1 is not. After the signed-out stage, with one strike, both are clear even though the strike counter has moved to 1. Today the signed-out case looks at the counter and the absence of notices and calls at that point, so a flag set too early would only show up indirectly at the next sign-in.

None of the expectations already there change, and nothing outside the tests is affected. The opening comment should mention the reopened game too, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // At a stage end the play counters move on, the achievements they reach are reported, and the
-// newly reached ones are announced once, only while signed in.
+// newly reached ones are announced once, only while signed in. The save remembers what was
+// announced, so a reopened game does not announce it again.
 #include <set>
 
 #include "game/social/achievement_reporter.h"
@@ -22,6 +23,15 @@
     ReporterWorld() : SocialWorld(false) {
         scratch.WriteAsset("AchievementInfo.json", kTable);
         Start(true);
+    }
+    // Saves and closes the game, opens it again over the same save files and signs in. The
+    // managers and the service are new ones afterwards.
+    void Reopen() {
+        (void)gm->Save();
+        w->NotifyApplicationQuit();
+        Start(true);
+        social->LogIn();
+        Frames(1);
     }
     // A stage as the stage end leaves it: the play counted, the course's rank recorded.
     std::vector<std::string> EndStage(StagePlayFigures f) {
@@ -48,6 +58,8 @@
     EXPECT_EQ(t.gm->GetPlayerData().strikeCount, 2);
     EXPECT_EQ(t.gm->GetPlayerData().spareCount, 1);
     EXPECT_EQ(t.gm->GetPlayerData().totalGoldPinCount, 1);
+    EXPECT_TRUE(t.gm->Data().achievementData.IsUnlockAchievement(0));
+    EXPECT_FALSE(t.gm->Data().achievementData.IsUnlockAchievement(1)) << "two strikes of three";
 
     // The second stage crosses the incremental targets; the one-shot ones are not sent again.
     StagePlayFigures second{ClassType::Flat, true, false, 90, 1, 0, 30, 1};
@@ -68,10 +80,42 @@
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(t.service->calls.empty());
     EXPECT_EQ(t.gm->GetPlayerData().strikeCount, 1) << "the counters still count";
+    EXPECT_FALSE(t.gm->Data().achievementData.IsUnlockAchievement(0)) << "not announced yet";
+    EXPECT_FALSE(t.gm->Data().achievementData.IsUnlockAchievement(1));
     t.social->LogIn();
     t.Frames(1);
     notices = t.EndStage({ClassType::Flat, false, false, 40, 0, 0, 5, 0});
     EXPECT_EQ(notices, (std::vector<std::string>{"FirstClear", "Flat1"}));
 }
 
+TEST(AchievementReporter, AReopenedGameGoesOnWithoutAnnouncingAgain) {
+    ReporterWorld t;
+    t.social->LogIn();
+    t.Frames(1);
+    auto notices = t.EndStage({ClassType::Flat, true, true, 160, 2, 1, 40, 1});
+    EXPECT_EQ(notices, (std::vector<std::string>{"FirstClear", "Score150", "Flat1"}));
+
+    // The counters and the flags come back from the save files.
+    t.Reopen();
+    ASSERT_EQ(t.gm->GetPlayerData().playCount, 1) << "the save was not read back";
+    EXPECT_EQ(t.gm->GetPlayerData().strikeCount, 2);
+    notices = t.EndStage({ClassType::Flat, true, false, 90, 1, 0, 30, 1});
+    EXPECT_EQ(notices, (std::vector<std::string>{"Strike3", "Gold2"}));
+    EXPECT_EQ(t.service->calls, (std::vector<std::string>{"increment a.strike3 1", "increment a.gold2 1"}));
+
+    // The incremental ones are remembered as well.
+    t.Reopen();
+    notices = t.EndStage({ClassType::Flat, true, false, 90, 4, 0, 30, 3});
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST(AchievementReporter, OneShotsReachedSignedOutStillWaitAfterAReopen) {
+    ReporterWorld t;
+    auto notices = t.EndStage({ClassType::Flat, true, true, 100, 1, 0, 20, 0});
+    EXPECT_TRUE(notices.empty());
+    t.Reopen();
+    notices = t.EndStage({ClassType::Flat, false, false, 40, 0, 0, 5, 0});
+    EXPECT_EQ(notices, (std::vector<std::string>{"FirstClear", "Flat1"}));
+}
+
 }  // namespace
